Creating an entry that differs only slightly from an existing one means retyping it. The New Entry dialog always starts without any record loaded, so the title, text, keywords, links and picture have to be entered again by hand. Let Ctrl+Shift+N, pressed anywhere in the editor window, open that dialog already filled in from the selected entry. Accepting it should add a separate new entry as a single undoable step and show it if the current view lists it. The source entry must stay as it was. Cancelling, or pressing the key on a header or letter row, should add nothing. Adding an entry the usual way keeps working as it does now.

Today `addEntry` builds a `TEncEntryEditor`, gives it the game folders, relabels its `Apply` button "Add" and runs it. It never calls `Edit`, so the dialog receives no record and the user composes the entry from nothing. Encyclopedia entries often come in families, such as several variants of one ship or weapon, so this is a real cost. The program has no command that starts from an existing entry.

The dialog can already do the harder part. `TEncEntryEditor::Edit` takes an entry's values, an identity and a picture, and its interface says that `RecordId::None` stands for a new entry. The same interface refuses a tag that another record already carries. If I pass the source's values with `RecordId::None`, the source counts as another record, so its tag is refused until the user types a different one. I therefore don't need a tag check of my own in the commands.

The command needs the same dialog setup as `addEntry`: folders, button label, window title, and the test for `QDialog::Accepted`. I move that setup into a local function, `composeEntry`, which returns an optional `EntryDraft` and takes an optional model record. Without a model it skips `Edit`, so the ordinary add path opens the dialog exactly as before. It is a free function in the unnamed namespace because a new member would have to be declared in the class header, and nothing outside these commands needs it.

For the trigger I considered a context menu action. The menus are built elsewhere, though, and adding an item here would split their construction between two places. A window shortcut fits next to F2, Insert and Ctrl+N. Ctrl+D is the obvious mnemonic, but on some Linux desktops Qt treats it as the delete key in text fields, and the search box sits inside this window. Ctrl+Shift+N avoids that clash and reads naturally as a variant of Ctrl+N.

The handler works on `SelectedRecord()` and returns early when there is no selection or the kind is not `ekEntry`. Headers are left out deliberately: a header's content is its title and its list of members, so copying one would list the same entries twice, which is a different request. The body runs inside `editorGuard` under the name "DuplicateClick()", so a failure is chained under a routine name, and `connectGuarded` should then report it like any other shortcut failure.

The picture needs some care. `Edit` expects the picture that the editor window shows for the entry, while a row chosen through its context menu may not be on display yet. The handler therefore calls `SelectEntry` when the selected record differs from `CurrentEntry()`, and then reads `CurrentEntry()` again. When the user moves through the list by keyboard, the browser delays reading the picture until the row rests, so `ShowPendingPicture` is called before `Picture()` is handed over. Otherwise a quick key press could fill the dialog with the previous entry's picture.

Lifetime is simple here. The source pointer and the picture reference are used only in the `Edit` call, before `exec` starts its nested event loop. After the dialog closes, only the draft is used, and the draft is a value. If the source disappears in the meantime the copy can still be added, so no second lookup by identity is needed. One small side effect is that the dialog is now destroyed when `composeEntry` returns, before the history step runs, and the step does not need it.

Take a selected entry titled "Plasma Cannon" with the tag "PLCA". Under the present lines Ctrl+N leads to the add chooser, and choosing an entry opens a dialog with no record loaded. Under the new lines Ctrl+Shift+N opens "New Entry Editor" holding that title and tag. If the user changes them to "Heavy Plasma Cannon" and "PLCB" and accepts, `AddEntry` appends a second record inside a step named "Duplicate Entry", and the status reads `Entry "Heavy Plasma Cannon" added`. If the tag stays "PLCA", the dialog refuses it and no draft comes back.

After the step I call `ShowEdited` with the draft's tag, because the user probably wants to see the copy. It acts only when the current view lists that tag, so a copy placed in no header may leave the source on display. Ordinary adding doesn't call it, and I leave that alone. Which header the dialog proposes when it gets no identity is decided inside the dialog and still has to be checked; the user can choose one there in any case.

A test should select an entry, activate the shortcut, enter a free tag and accept. It should then expect one more record, an unchanged source and one more history step, and a single undo should remove the copy. Further cases should cover cancelling, a header row and a letter row, each leaving both the record count and the step count alone. A plain add should still open without a record loaded and record its step as "Add Entry".

@@ -4,6 +4,8 @@
  * Add open a modal dialog and act only when it is accepted. The dialog's draft is then applied
  * through changeAsStep, which pushes the record change and a list rebuild as one history step.
  * Edit works on the browser's selected record and first displays an entry that is not yet shown.
+ * A fourth command, reached only by Ctrl+Shift+N and also run inside editorGuard, opens the entry
+ * editor filled in from the selected entry and adds the result as a new entry.
  * Delete asks for confirmation, removes the record and refreshes the browser. After a dialog
  * closes, the record is looked up again by RecordId, so one that has gone meanwhile is left alone.
  */
@@ -27,11 +29,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 
 namespace krel {
 namespace {
 
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete this item?";
+
+// Runs the entry editor for a new entry, filled in from model when one is given (picture is the
+// one the window shows for it). Returns nothing when the dialog is cancelled.
+std::optional<EntryDraft> composeEntry(EditorSession& session, const T_EncEntry* model = nullptr,
+                                       const QImage& picture = QImage()) {
+    const T_General_Preferences& folders = session.Context.Preferences.General;
+    TEncEntryEditor dialog(session.Records, &session.Window);
+    // Without an identity the model counts as another record, so the dialog refuses its tag and
+    // the new entry has to be given its own.
+    if (model)
+        dialog.Edit(*model, RecordId::None, picture);
+    dialog.SetGameFolders(folders.BaseDir, folders.TempDir);
+    dialog.Apply->setText(QStringLiteral("Add"));
+    dialog.setWindowTitle(QStringLiteral("New Entry Editor"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Draft();
+}
 
 } // namespace
 
@@ -84,6 +105,28 @@
     key(Qt::Key_F2, window, inWindow, [this] { EditClick(); });
     key(Qt::Key_Insert, window, inWindow, [this] { AddClick(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_N), window, inWindow, [this] { AddClick(); });
+    // A new entry that starts as a copy of the selected one. Headers and letter rows do nothing.
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), window, inWindow, [this] {
+        editorGuard("DuplicateClick()", [this] {
+            const T_EncEntry* selected = browser_.SelectedRecord();
+            if (!selected || selected->Kind != ekEntry)
+                return;
+            // The dialog takes the picture on display, so the entry copied has to be shown first.
+            if (selected != browser_.CurrentEntry())
+                browser_.SelectEntry(selected);
+            const T_EncEntry* source = browser_.CurrentEntry();
+            if (!source)
+                return;
+            browser_.ShowPendingPicture();
+            const auto draft = composeEntry(session_, source, browser_.Picture());
+            if (!draft)
+                return;
+            changeAsStep(QStringLiteral("Duplicate Entry"),
+                         [&] { AddEntry(session_.Records, *draft); });
+            browser_.ShowEdited(draft->Fields.Tag);
+            browser_.SetStatus("Entry \"" + draft->Fields.Title + "\" added");
+        });
+    });
     QLineEdit* search = controls.FindText;
     // Selecting the old query means that typing replaces it.
     key(QKeySequence(Qt::CTRL | Qt::Key_F), window, inWindow, [search] {
@@ -176,18 +219,12 @@
 }
 
 void EntryCommands::addEntry() {
-    const T_General_Preferences& folders = session_.Context.Preferences.General;
-    // Unlike editEntry, no Edit call loads a record into the dialog, and its Apply button is
-    // relabelled "Add".
-    TEncEntryEditor dialog(session_.Records, &session_.Window);
-    dialog.SetGameFolders(folders.BaseDir, folders.TempDir);
-    dialog.Apply->setText(QStringLiteral("Add"));
-    dialog.setWindowTitle(QStringLiteral("New Entry Editor"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const EntryDraft draft = dialog.Draft();
-    changeAsStep(QStringLiteral("Add Entry"), [&] { AddEntry(session_.Records, draft); });
-    browser_.SetStatus("Entry \"" + draft.Fields.Title + "\" added");
+    // No model is given, so the dialog opens without a record loaded.
+    const auto draft = composeEntry(session_);
+    if (!draft)
+        return;
+    changeAsStep(QStringLiteral("Add Entry"), [&] { AddEntry(session_.Records, *draft); });
+    browser_.SetStatus("Entry \"" + draft->Fields.Title + "\" added");
 }
 
 void EntryCommands::DeleteClick() {
